The Crescent tests read a stream from a file only at the very end, with no option set. GLONASS messages are ignored in that mode, so the file input is never tested with them. A fault there in merging the GPS and GLONASS measurement messages into one epoch, or in storing or refusing a GLONASS ephemeris, would go unnoticed. Please extend the tests so that, with `-ENAGLO`, these messages are also read from a file and give the same results as byte-by-byte feeding. The existing checks must stay as strict as they are.

The file input, `input_rawf`, is exercised at the end of the last test. That code writes `stream` to a temporary file, reads it back until `input_rawf` returns -2, and compares the collected non-zero results with `res`. The state it uses is made by `MakeRaw(6)` without an option text. Since GLONASS messages are ignored unless `-ENAGLO` is set, this run says nothing about them, whichever frames the stream holds.

The two inputs probably end in the same frame decoder, so the risk lies less in the field arithmetic than in what happens around it. Merging messages 76 and 66 depends on state that survives from one frame to the next. With the byte input that state crosses `input_raw` calls, and with the file input it crosses `input_rawf` calls, each of which handles one frame. A file input that reset too much between calls would lose the GPS half of the epoch, and the present tests would not show it.

I need the write, reopen and read sequence three times, so it belongs in one function, `FileResults`, placed beside the other feeding helpers. It takes the state from the caller, because the caller has to choose the options, may have to set the time first, and wants to inspect the state afterwards. Adding `-ENAGLO` to the existing stream instead would be shorter, but it would take away the run without options. It would also mix the GLONASS frames with messages that may depend on the stored time differently, so I prefer separate streams and leave the current one as it is.

The loop in `FileResults` keeps the present end condition. A result of -2 means the end of the file, while -1 is a refused message and has to be recorded. Zeros are dropped as before, because a return of 0 covers several cases, such as a message that only waits or a stretch of input without a frame. The existing comparison therefore keeps its meaning: for `stream`, the file side must still equal `res`, which is 2, 9, 3, -1.

For the measurement messages I join `f[0]` and `f[1]` and read them with `-ENAGLO`. Today this pair never reaches `input_rawf`. With the new check, the first call has to give 0 and the second 1, so the recorded list is exactly one 1. That list alone is not enough, because a decoder that released message 76 at once and ignored message 66 would also produce a single 1. The observation count separates the two: the merged epoch has 3 entries, and the third must be GLONASS slot 3. I also compare the L2 phase of the first entry and the L1 range of the third with the values from the byte input, so both halves of the epoch are checked for content.

For the ephemeris I use frames 4, 4, 5 and 6, which are the good message, its copy, the strings out of order and the short message. With `-ENAGLO` and the time set to week 2300, 345600 s, the results are 2, 0, -1 and -1, so the list is 2, -1, -1. If the file input did not keep the stored ephemeris between calls, the copy would give a second 2 and the list would have four entries. The satellite, the frequency number -3 and the x position are checked after the two refusals, so a refused frame that overwrote the stored data would also show.

The time has to be set by hand, because a GLONASS ephemeris carries only a time within the day and the decoder probably takes the date from the state. The frames in both new streams follow each other without filler, so the reader must find the next head directly behind the previous trailer.

The opening comment says that a final stream runs through both inputs, which stops being true, so it has to describe the three streams. Nothing outside the tests changes, and no expected value is loosened. The new expectations rest on the result codes documented for the decoders and on values the byte input already has to produce.

@@ -15,8 +15,8 @@
 // 6 and compares the decoded RawState with values worked out in the test. Observations,
 // ephemerides, ionosphere and UTC data and SBAS messages are covered. Frames fed to one RawState
 // build on each other through its stored time, slip counters and ephemerides, so the feeding order
-// is part of several checks. A final stream runs through both byte and file input, which must give
-// the same results.
+// is part of several checks. Three streams, two of them with GLONASS messages, also go through
+// the file input, which must give the same results as the byte input.
 constexpr double kC = 299792458.0, kLam1 = 0.19029367279836487, kLam2 = 0.24421021342456825;
 
 std::string Tool(const std::string& t) {
@@ -35,6 +35,25 @@
     int last = 0;
     for (uint8_t b : f) last = input_raw(raw, 6, b);
     return last;
+}
+
+// Writes a stream to a file, reads it with the file input and returns the results other than 0 in
+// their order. The state is the caller's, who can look at it afterwards.
+std::vector<int> FileResults(RawState* raw, const Frame& stream) {
+    TempDir dir;
+    std::string path = dir.path() + "/s.bin";
+    FILE* fp = std::fopen(path.c_str(), "wb");
+    std::fwrite(stream.data(), 1, stream.size(), fp);
+    std::fclose(fp);
+    fp = std::fopen(path.c_str(), "rb");
+    std::vector<int> res;
+    // The file input gives -2 at the end of the file, which ends the loop; -1 is a refused message
+    // and has to be recorded, not taken as the end.
+    for (int r; (r = input_rawf(raw, 6, fp)) != -2;) {
+        if (r) res.push_back(r);
+    }
+    std::fclose(fp);
+    return res;
 }
 
 // Range and phase are both in metres; the decoder turns the phase into cycles. A valid of 0 makes
@@ -189,6 +208,15 @@
     EXPECT_DOUBLE_EQ(r.range[0], (coarse + 10) * 256.0);
     EXPECT_EQ(r.range[1], 0.0);  // no L2 range fraction
     EXPECT_EQ(r.phase[1], 0.0);
+    // The file input also holds message 76 back: one result for two frames, with all satellites.
+    Frame stream = f[0];
+    stream.insert(stream.end(), f[1].begin(), f[1].end());
+    RawPtr file = MakeRaw(6, "-ENAGLO");
+    EXPECT_EQ(FileResults(file.get(), stream), std::vector<int>{1});
+    ASSERT_EQ(file->obs.count, 3);
+    EXPECT_EQ(file->obs.data[0].phase[1], g.phase[1]);
+    EXPECT_EQ(file->obs.data[2].sat, satno(SYS_GLO, 3));
+    EXPECT_EQ(file->obs.data[2].range[0], r.range[0]);
     // Without -ENAGLO: 76 gives 1 on its own and 66 is ignored.
     RawPtr plain = MakeRaw(6);
     EXPECT_EQ(FeedAll(plain.get(), f[0]), 1);
@@ -386,21 +414,18 @@
         if (r) res.push_back(r);
     }
     EXPECT_EQ(res, (std::vector<int>{2, 9, 3, -1}));
-    TempDir dir;
-    std::string path = dir.path() + "/s.bin";
-    FILE* fp = std::fopen(path.c_str(), "wb");
-    std::fwrite(stream.data(), 1, stream.size(), fp);
-    std::fclose(fp);
-    fp = std::fopen(path.c_str(), "rb");
     RawPtr b = MakeRaw(6);
-    std::vector<int> res2;
-    // The file input gives -2 at the end of the file, which ends the loop; -1 is a refused message
-    // and has to be recorded, not taken as the end.
-    for (int r; (r = input_rawf(b.get(), 6, fp)) != -2;) {
-        if (r) res2.push_back(r);
-    }
-    std::fclose(fp);
-    EXPECT_EQ(res2, res);
+    EXPECT_EQ(FileResults(b.get(), stream), res);
+    // The GLONASS ephemeris frames run with -ENAGLO and the time of the byte checks: the good one,
+    // its copy (0, so not in the list), the strings out of order and the short one.
+    Frame gloStream;
+    for (int k : {4, 4, 5, 6}) gloStream.insert(gloStream.end(), f[k].begin(), f[k].end());
+    RawPtr g = MakeRaw(6, "-ENAGLO");
+    g->time = gpst2time(2300, 345600.0);
+    EXPECT_EQ(FileResults(g.get(), gloStream), (std::vector<int>{2, -1, -1}));
+    EXPECT_EQ(g->ephsat, sat);
+    EXPECT_EQ(g->nav.geph[3].frequency, -3);
+    EXPECT_DOUBLE_EQ(g->nav.geph[3].position[0], rv["x"]);
 }
 
 }  // namespace
